The fuzz target for applying a difference never builds one with an empty or very small new file: the generated header always claims at least 4096 bytes. When the engine returns 0, the contents of `old.bin` are not checked, so a wrong or truncated result passes. A file that cannot be read also counts as empty. Generated headers should cover new files of 0 to 15 bytes, with a checksum that input data can satisfy. After result 0, `old.bin` must match the new-file checksum, and the difference file must stay unchanged after every run.

The target has two gaps that belong together. The header that `wrap` builds takes its new size from `4096 + (size > 1 ? data[1] : 0) * 16`, so the smallest new file it can describe has 4096 bytes. The final check runs only when `result != quadrel::kApplied`, so nothing looks at the contents of `old.bin` after a run that claims success.

An empty new file is a legitimate case for a difference format, and it is the case where counting bytes most easily goes wrong. A decoder may have to finish without writing anything, or a chunk may carry compressed data and still produce no output. Today an input can reach this case only by starting with the magic and carrying a complete valid header, including the CRC that `encodeHeader` writes at the end. A fuzzer is unlikely to find that by mutation alone.

Making the size smaller is not enough. The lines that fill in the sizes set `oldMd5` but give no `newMd5` beside it. A generated difference with a small new size would therefore probably be refused at the last step, however good its data was. I want the small new files to have a real checksum, so that a run can end in `kApplied` if the input happens to hold data that rebuilds them. The simplest content that the target already has is the start of the old file, so a small new file of n bytes is the first n bytes of `oldFile()`. For n equal to 0, this is the checksum of no bytes at all.

For the encoding I reserve the top sixteen values of the second byte, from 0xF0 upwards, for new files of 0 to 15 bytes. The alternative is to take bits from the first byte, but it already holds the chunk flag, the method and the stream split, and sharing its bits would tie small sizes to particular methods. With the second byte, a small new file can be combined with either method and with one or two chunks. The price is that saved inputs with a second byte of 0xF0 or more now describe a different header, and that the largest size built this way falls from 8176 to 7920 bytes. I accept this, because inputs below 0xF0 keep their sizes.

Take an input whose first two bytes are 0x00 and 0xF0. Under the present lines its new size is 4096 plus 240 times 16, which is 7936. Under the new lines the size is 0 and the checksum is that of an empty file. If the remaining bytes form a valid empty zstd frame, the engine should be able to apply it, and `old.bin` should then be empty.

Now take the first two bytes 0x80 and 0xF1, which ask for two chunks. Today the new size is 7952, and `first.newSize` is half of that, 3976. With the new encoding the new size is 1, so integer division gives the first chunk 0 bytes and leaves 1 byte to the second. I do not round this up or forbid it. A chunk that produces nothing is the kind of table entry the parser or the decoder should either accept or refuse cleanly, and the existing checks hold for both outcomes. The comment on the two chunks should mention it, because a reader would otherwise assume that both of them produce output.

Once an empty result is possible, `readHost` becomes a problem. It returns an empty string when `fopen` fails, and it does not look at `ferror` after the loop. So a file that cannot be opened looks exactly like an empty one, and a directory that took the name `old.bin` would probably look the same. Checking the checksum of an empty new file against such a string would pass for the wrong reason. I make both failures stop the run through `FUZZ_CHECK`. This costs the refused case nothing, since the old file is never empty and a failed read already fails the comparison there.

For the applied case, I parse the header again from the bytes the target wrote, using `MemoryReader` and `parseHeader`, and compare `newMd5` with the checksum of `old.bin`. Having `wrap` return the expected contents would cover generated inputs only. Inputs that start with the magic bring their own header, and they deserve the same check. Parsing works for both kinds. It also pins down that the engine never reports success for a difference whose header `parseHeader` rejects.

I compare the checksum and deliberately leave `newSize` out of the comparison. `kApplied` also covers a folder that already held the new file, and a header in a raw input can pair the checksum of that file with a false size. Whether the engine compares the size on that route still has to be checked, so I should not make the target insist on it. For the generated small files nothing is lost, because their checksum is computed from the exact expected bytes, so in practice a shorter or longer file does not match it.

The difference file needs a check as well. The loop over the folder confirms that `d.QDR` is still there by name, but a run that wrote its output over the difference would go unnoticed. Comparing its bytes with `diff` after every run closes that. It holds whether or not the run succeeded, because the engine only has to read that file.

Several lines would now need the same cast from a string to a span of bytes, so a small helper that returns `quadrel::Bytes` is worthwhile. The line that sets `oldMd5` can use it too. No new include is needed, since that type arrives through `differ.h`. The comment at the top has to follow the code: it should say what the second byte means, that result 0 obliges `old.bin` to be the new file, and that the difference stays unchanged.

The values to pin down are the boundaries of the second byte. 0xEF must still give 7920 bytes, 0xF0 must give an empty file and 0xFF must give 15 bytes. An input of zero or one byte has no second byte, falls back to 0 and keeps its 4096 bytes. A good seed would be an empty zstd frame behind 0x00 and 0xF0, because it gives the fuzzer a direct start towards an applied run.

@@ -1,9 +1,11 @@
 // Applying a .QDR to a fixed old file through the engine's entry, on a machine of its own. An input that
 // starts with the magic is the whole difference file (either header version); any other input becomes
 // the data behind a well-formed compact header (first byte: method, stream split and whether the new file
-// is cut into two chunks), so the decoders get damaged data too.
-// Must hold: the run ends; the folder afterwards holds the old file (unchanged unless the result is 0)
-// and the difference, nothing else; nothing appears elsewhere on the drive.
+// is cut into two chunks; second byte: the size of the new file, its highest values standing for an empty
+// or very small one), so the decoders get damaged data too.
+// Must hold: the run ends; the folder afterwards holds old.bin and the unchanged difference, nothing
+// else; old.bin is the new file of the difference if the result is 0 and the unchanged old file
+// otherwise; nothing appears elsewhere on the drive.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,30 +39,52 @@
     return path;
 }
 
+quadrel::Bytes bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The whole file. One that cannot be read stops the run: it must not pass for an empty file.
 std::string readHost(const fs::path& path) {
     std::string out;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "cannot open " + path.string());
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    FUZZ_CHECK(complete, "cannot read " + path.string());
     return out;
 }
 
 char g_empty[1] = {0};
 void* callback(int message, void*) { return message == quadrel::msg::kAskDiff ? nullptr : g_empty; }
 
+// Size bytes from this one on stand for a new file of 0 to 15 bytes.
+constexpr std::uint8_t kFirstSmallSize = 0xF0;
+
+// Sets what the header says about the new file. A small one is the start of the old file and gets its
+// true checksum, so data that rebuilds it can be applied.
+void describeNewFile(quadrel::Header& h, std::uint8_t sizeByte) {
+    if (sizeByte < kFirstSmallSize) {
+        h.newSize = 4096 + sizeByte * 16;
+        return;
+    }
+    h.newSize = sizeByte - kFirstSmallSize;
+    h.newMd5 = quadrel::md5Of(bytesOf(oldFile()).first(h.newSize));
+}
+
 std::string wrap(const std::uint8_t* data, std::size_t size) {
     quadrel::Header h;
     const std::string& old = oldFile();
     h.oldSize = old.size();
-    h.oldMd5 = quadrel::md5Of({reinterpret_cast<const std::uint8_t*>(old.data()), old.size()});
-    h.newSize = 4096 + (size > 1 ? data[1] : 0) * 16;
+    h.oldMd5 = quadrel::md5Of(bytesOf(old));
+    describeNewFile(h, size > 1 ? data[1] : std::uint8_t{0});
     h.name = "old.bin";
     const std::size_t body = size > 2 ? size - 2 : 0;
     const bool twoChunks = size > 0 && (data[0] & 0x80);
     // Two chunks: a "zstd" one for the first half of the new file and of the data, referring to the
-    // old file's first half; the other refers to its last three quarters.
+    // old file's first half; the other refers to its last three quarters. The first one makes nothing
+    // when the new file has fewer than two bytes.
     quadrel::Chunk first;
     first.refSize = old.size() / 2;
     first.newSize = h.newSize / 2;
@@ -89,6 +113,16 @@
     return file;
 }
 
+// After result 0 the file has the checksum the difference gives for the new file. The size in the header
+// is not compared: the folder may have held the new file already, whatever size the header claims.
+void checkApplied(const std::string& diff, const std::string& applied) {
+    quadrel::MemoryReader reader(bytesOf(diff));
+    quadrel::Header h;
+    FUZZ_CHECK(quadrel::parseHeader(reader, h), "applied, yet the header is not valid");
+    FUZZ_CHECK(quadrel::md5Of(bytesOf(applied)) == h.newMd5,
+               "applied, yet not the new file: " + std::to_string(applied.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,8 +144,12 @@
     }
     FUZZ_CHECK(entries == 2, "files in the folder: " + std::to_string(entries));
     FUZZ_CHECK(fs::is_empty(neighbour()), "a file appeared beside the folder");
-    if (result != quadrel::kApplied) {
-        FUZZ_CHECK(readHost(folder() / "old.bin") == oldFile(), "refused, yet the old file changed");
+    const std::string after = readHost(folder() / "old.bin");
+    if (result == quadrel::kApplied) {
+        checkApplied(diff, after);
+    } else {
+        FUZZ_CHECK(after == oldFile(), "refused, yet the old file changed");
     }
+    FUZZ_CHECK(readHost(folder() / "d.QDR") == diff, "the difference file changed");
     return 0;
 }
